KeysFromTheTerminalStillAnswerOnceTheRunHasRepeated writes out the same wait twice: it asks for the peck count until the count has risen far enough or time runs out. State that wait once, so its pace and time limit cannot drift apart, and keep both checks on the count.

The test waits twice. First it asks `pecks_so_far` until the answer exceeds `counted_in_a_cycle`, then it asks until the answer differs from that `count`. Each wait has its own 600-second deadline, its own 50 ms sleep and its own repeated call. Only the threshold really differs, yet a reader has to compare two loops to see that, and anyone who adjusts the limit has to remember both.

I put the wait in a helper, `pecks_beyond`, which takes the session and the count to be passed and returns the last count shown. It returns that count instead of asserting, because the first check must stay an `ASSERT_GT` that ends the test, while the second is an `EXPECT_GT` that still lets `quit_and_expect_restored` run. A helper returning a boolean would lose the figure that the second wait starts from and that a failure message should print. Each call computes its own deadline, so the second wait still gets a full 600 seconds.

The conditions are not written alike today: the first loop goes on while `count <= counted_in_a_cycle`, the second while `next == count`. I use `<=` for both. They differ only if a later answer is smaller than an earlier one: the second loop would then stop at once and fail, whereas the helper would keep asking. The displayed count is a 64-bit total that includes the wraps of the 32-bit counter, so it should not fall during a run.

Take a first answer of exactly 1,606,287,360. Both the present loop and the helper ask again, since the count must be passed and not merely reached. If the next answer is 1,700,000,000, that becomes `count`. A repeated 1,700,000,000 keeps the second wait going, and 1,700,000,001 ends it and satisfies `EXPECT_GT`. If the run has gone to sleep and the figure never moves, the helper returns the unchanged count after the deadline, and the check fails as it does now.

@@ -131,6 +131,18 @@
     return std::stoull(shown.substr(shown.find_first_of("0123456789")));
 }
 
+// Asks for the count until it is past `passed`, and returns the last one shown:
+// still not past it when 600 seconds were not enough.
+std::uint64_t pecks_beyond(pty_session& pty, std::uint64_t passed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    auto count = pecks_so_far(pty);
+    while (count <= passed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = pecks_so_far(pty);
+    }
+    return count;
+}
+
 TEST_F(Unending, KeysFromTheTerminalStillAnswerOnceTheRunHasRepeated) {
     pty_session pty(PECKSIM_FIXED_CLOCK_BINARY, {.env = fixed_clock});
     pty.expect("(Y/N)\r\n");
@@ -143,21 +155,10 @@
     // Past the counted pecks of one cycle of the codes, the whole period of a
     // 7-letter run: keys can still come, so it pecks on.
     constexpr std::uint64_t counted_in_a_cycle = 1'606'287'360;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    auto count = pecks_so_far(pty);
-    while (count <= counted_in_a_cycle && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        count = pecks_so_far(pty);
-    }
+    const auto count = pecks_beyond(pty, counted_in_a_cycle);
     ASSERT_GT(count, counted_in_a_cycle);
     // The count keeps growing, so it does not sleep.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    auto next = pecks_so_far(pty);
-    while (next == count && std::chrono::steady_clock::now() < later) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        next = pecks_so_far(pty);
-    }
-    EXPECT_GT(next, count);
+    EXPECT_GT(pecks_beyond(pty, count), count);
     quit_and_expect_restored(pty);
 }
 
